The wallet Esc end-to-end tests check which menu Esc leads to, but not what it leaves behind. After Esc in the password dialog that makes a wallet, neither language run returns to that wallet's menu, so a wallet made by mistake would go unnoticed. After Esc in the password dialog that opens a wallet, the test does not check that the wallet is still found and still asks for its password. Both outcomes should be pinned for the ZUB Wallet and the Multi Wallet, with the present checks of where Esc leads kept.

The two tests here answer one question well: which screen comes up after Esc. They press Esc at a prompt, then call `shows_rather` with the screen that should come and the screen that would be wrong. What they leave open is the state of the wallet afterwards. Someone who presses Esc in a password dialog expects to have done nothing, and landing on the right menu does not prove that.

In the first test the gap comes from the order of the prompts. Each wallet has two: item "3", whose Esc returns to the wallet's own menu, and then item "2", whose Esc goes to the main menu. After the second one the test answers the main menu with "2" and moves on to the next wallet, or ends. The menu of the wallet whose password was just abandoned is not opened again.

The ZUB Wallet in English shows this. Today the run chooses "1" at "ZUB — WALLET", answers "3" and presses Esc at "Paste key:", sees "Status: ✗ Not created", then answers "2" and presses Esc at "Create ZUB Wallet password (min 8 chars):". It sees "choose section:", answers "2", and chooses "2" for the Multi Wallet. If Esc in the password dialog had left a wallet behind, its menu would presumably say "Status: ✓ Found", and the run would still pass because it does not look.

The Multi Wallet has the same hole in a simpler form. Its password prompt is the last in the table, so after that Esc the program is at the main menu, "2" is typed once more, and it is terminated. The status line of the Multi Wallet is last read before the password dialog opens.

The second test has the matching gap for wallets that already exist. After Esc at "Enter ZUB Wallet password:" it checks for "choose section:" and goes on to make the Multi Wallet. After Esc at "Enter wallet password:" it checks the same and ends. It does not go back to either wallet to see that it is still found, or that choosing item "1" asks for the password again instead of walking in.

For the first test, I want the password prompt to come first, so that the way to the next prompt leads through the main menu and back into the same wallet's menu. That menu then has to show the "not created" status before anything else is typed. The key or seed-word prompt follows, and the password prompt comes once more. This last visit brings the run back to the main menu, which is where the next wallet has to start.

I considered reopening the wallet's menu after the existing two prompts and then pressing Esc there to leave it. That would make the test depend on where Esc leads from a wallet menu that has no wallet yet, which these tests do not establish. Using the password prompt as the way out relies only on a transition the test already checks. The cost is one repeated prompt per wallet and language, which is acceptable for an end-to-end run.

With the new order the same English example runs differently. The ZUB Wallet's menu is opened, "2" brings the password prompt, and Esc gives "choose section:". The run then answers "2" and "1" again and waits for "Status: ✗ Not created". A program that had made a wallet would not show that text, so `waits_for_key_at` would return false after `kHangLimit`, which is 90 seconds, and the assertion would print the screen it found instead.

Both tests now need the same two movements: from the main menu to a wallet's menu, and from that menu to a prompt and out of it by Esc. I put these into `open_wallet_menu` and `escape_prompt`. They take the texts of the screens in a small `Screens` struct, because only the status line differs between a wallet that is missing and one that is found. `Prompt` moves from the test body to namespace scope so that both tests can use it, and its fields stay the same.

The first test's loop has to know whether it stands at the main menu or at the wallet's own menu before each prompt. A local `at_main_menu` starts true and takes `to_main_menu` after each Esc, so the wallet's menu is opened exactly when the previous Esc left it. After "Paste key:" the menu is already on screen, and opening it again would wait for a main menu that does not come.

In the second test I keep the creation of both wallets and the Esc check right after each. Once both exist, I visit them again, ZUB Wallet first. Each visit has to find "Status: ✓ Found", get the same password prompt from item "1", and return to "choose section:" on Esc. Doing this after both wallets are made also shows that making the Multi Wallet leaves the ZUB Wallet in place.

It is tempting to finish by typing the right password and checking that the wallet opens. I leave that out, because what the program draws right after a successful opening is not something these tests have established, and it is a separate subject from Esc. I also keep the second test in English. Its Russian status and prompt texts would be guesses on my part, and a wrong guess would look like a program failure.

The strength of the existing checks has to survive the move into helpers. `escape_prompt` still waits for the status text before answering and for the prompt before pressing Esc, and it still passes `shows_rather` both the wanted and the wrong screen. That last check stays an `EXPECT_TRUE`, while the waits before it are fatal. Since a fatal assertion in a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `answer_prompt` already are.

Reopening a wallet's menu makes failures harder to place, because the status text alone does not say which wallet the run was in. I therefore add a trace with the wallet's number around the inner loop, next to the language trace already there and the prompt trace inside the helper. What the tests should pin down is then clear: Esc at a making password leaves the status "not created" in both languages, and Esc at an opening password leaves the wallet found and still closed. The comments above the tests should say so too.

@@ -1,7 +1,8 @@
 // Esc at a wallet's key or seed-word prompt, shown under "ESC < Back", goes back one level: to
 // the ZUB Wallet or Multi Wallet menu the prompt was chosen in, which still says no wallet was
 // made. Esc in a wallet's password dialog, the one that makes it and the one that opens it, leads
-// straight back to the main menu. In both languages (the one that opens it in English).
+// straight back to the main menu, and the wallet stays as it was: not made, or made and closed.
+// In both languages (the one that opens it in English).
 
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
      "Создайте пароль кошелька (мин. 8 символов):"},
 };
 
+// What the screens between the main menu and a wallet's prompts show.
+struct Screens {
+  std::string main_menu;     // the main menu's question
+  std::string wallet_title;  // the title of the menu where a wallet is chosen
+  std::string status;        // what the wallet's own menu says of the wallet
+};
+
+// A prompt of a wallet's menu: the item that brings it, what it shows, and whether Esc at it
+// leads to the main menu (else to the wallet's menu).
+struct Prompt {
+  std::string item, shown;
+  bool to_main_menu;
+};
+
 // Waits until the screen shows `wanted` or `instead`; true when it shows `wanted`.
 bool shows_rather(const Pane& pane, const std::string& wanted, const std::string& instead) {
   const auto end = std::chrono::steady_clock::now() + kHangLimit;
@@ -40,6 +55,25 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// From the main menu to the menu of `wallet` ("1" the ZUB Wallet, "2" the Multi Wallet), which has
+// to show the status in `screens`.
+void open_wallet_menu(Pane& pane, const Screens& screens, const std::string& wallet) {
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, screens.main_menu, "2"));
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, screens.wallet_title, wallet));
+  ASSERT_TRUE(pane.waits_for_key_at(screens.status)) << pane.screen();
+}
+
+// From a wallet's menu to its prompt `p`, then Esc there, which has to lead where `p` says.
+void escape_prompt(Pane& pane, const Screens& screens, const Prompt& p) {
+  SCOPED_TRACE(p.shown);
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, screens.status, p.item));
+  ASSERT_TRUE(pane.waits_for_key_at(p.shown)) << pane.screen();
+  pane.keys("Escape");
+  const std::string& wanted = p.to_main_menu ? screens.main_menu : screens.status;
+  const std::string& instead = p.to_main_menu ? screens.status : screens.main_menu;
+  EXPECT_TRUE(shows_rather(pane, wanted, instead)) << pane.screen();
 }
 
 TEST(WalletBackE2E, EscAtAKeyPromptGoesBackToItsWalletMenuAndAtAPasswordToTheMainMenu) {
@@ -55,31 +89,26 @@
     ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, l.confirm_profile, "profile-password"));
     ASSERT_TRUE(pane.waits_for_key_at(l.show_key)) << pane.screen();
     pane.keys("Escape");
-    ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, l.choose_section, "2"));
-    // The ZUB Wallet (1): Esc at Import's key lands on its own menu, still "not created", Esc at
-    // Create's password on the main menu; the Multi Wallet (2) the same with Restore's words and
-    // Create's password.
-    struct Prompt {
-      std::string item, shown;
-      bool to_main_menu;
-    };
+    // The ZUB Wallet (1): Esc at Create's password lands on the main menu, and the wallet's menu
+    // opened again still says "not created"; Esc at Import's key lands on that menu; Create's
+    // password once more leads out to the main menu for the next wallet. The Multi Wallet (2) the
+    // same with Create's password and Restore's words.
+    const Screens screens{l.choose_section, l.wallet_title, l.not_created};
     const std::pair<std::string, std::vector<Prompt>> wallets[] = {
-        {"1", {{"3", l.paste_key, false}, {"2", l.create_password, true}}},
-        {"2", {{"3", l.restore_title, false}, {"2", l.multi_password, true}}},
+        {"1",
+         {{"2", l.create_password, true}, {"3", l.paste_key, false}, {"2", l.create_password, true}}},
+        {"2",
+         {{"2", l.multi_password, true}, {"3", l.restore_title, false}, {"2", l.multi_password, true}}},
     };
     for (const auto& [wallet, prompts] : wallets) {
-      ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, l.wallet_title, wallet));
+      SCOPED_TRACE("wallet " + wallet);
+      bool at_main_menu = true;
       for (const Prompt& p : prompts) {
-        SCOPED_TRACE(p.shown);
-        ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, l.not_created, p.item));
-        ASSERT_TRUE(pane.waits_for_key_at(p.shown)) << pane.screen();
-        pane.keys("Escape");
-        if (p.to_main_menu) {
-          EXPECT_TRUE(shows_rather(pane, l.choose_section, l.not_created)) << pane.screen();
-          ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, l.choose_section, "2"));
-        } else {
-          EXPECT_TRUE(shows_rather(pane, l.not_created, l.choose_section)) << pane.screen();
+        if (at_main_menu) {
+          ASSERT_NO_FATAL_FAILURE(open_wallet_menu(pane, screens, wallet));
         }
+        ASSERT_NO_FATAL_FAILURE(escape_prompt(pane, screens, p));
+        at_main_menu = p.to_main_menu;
       }
     }
     pane.terminate_program();
@@ -89,28 +118,27 @@
 
 // Esc in the password dialog that opens a wallet made before ("My ZUB Wallet", "My Multi
 // Wallet") leads straight back to the main menu, as in the dialog that makes one: not to the
-// wallet's menu the dialog was chosen in.
+// wallet's menu the dialog was chosen in. The wallet stays made and closed: its menu still finds
+// it, and opening it asks for its password again.
 TEST(WalletBackE2E, EscAtTheOpeningPasswordOfAWalletGoesToTheMainMenu) {
   REQUIRE_TMUX();
   FakeZubNode node;
   Pane pane;
   pane.start(ZUB_E2E_CLI, shell_quote(node.base_url() + "/chat/?node=node1"));
   ASSERT_NO_FATAL_FAILURE(create_profile_on_first_run(pane, "profile-password"));
-  const std::string found = "Status: ✓ Found";
+  const Screens missing{"choose section:", "ZUB — WALLET", "Status: ✗ Not created"};
+  const Screens found{"choose section:", "ZUB — WALLET", "Status: ✓ Found"};
+  const Prompt zub_opening{"1", "Enter ZUB Wallet password:", true};
+  const Prompt multi_opening{"1", "Enter wallet password:", true};
 
   // The ZUB Wallet made; Esc at its menu goes back to the menu that opens it.
-  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "choose section:", "2"));
-  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "ZUB — WALLET", "1"));
+  ASSERT_NO_FATAL_FAILURE(open_wallet_menu(pane, missing, "1"));
   ASSERT_NO_FATAL_FAILURE(create_zub_wallet_at_its_menu(pane, "wallet-password"));
   pane.keys("Escape");
-  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, found, "1"));
-  ASSERT_TRUE(pane.waits_for_key_at("Enter ZUB Wallet password:")) << pane.screen();
-  pane.keys("Escape");
-  EXPECT_TRUE(shows_rather(pane, "choose section:", found)) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(escape_prompt(pane, found, zub_opening));
 
   // The Multi Wallet the same.
-  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "choose section:", "2"));
-  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "ZUB — WALLET", "2"));
+  ASSERT_NO_FATAL_FAILURE(open_wallet_menu(pane, missing, "2"));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Status: ✗ Not created", "2"));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Set wallet password (min 8 chars):", "bip-password"));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Confirm password:", "bip-password"));
@@ -118,10 +146,13 @@
   pane.keys("Escape");
   ASSERT_TRUE(pane.waits_for_key_at("Refresh balances")) << pane.screen();
   pane.keys("Escape");
-  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, found, "1"));
-  ASSERT_TRUE(pane.waits_for_key_at("Enter wallet password:")) << pane.screen();
-  pane.keys("Escape");
-  EXPECT_TRUE(shows_rather(pane, "choose section:", found)) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(escape_prompt(pane, found, multi_opening));
+
+  // Both are still there after it, and neither was opened: each asks for its password again.
+  ASSERT_NO_FATAL_FAILURE(open_wallet_menu(pane, found, "1"));
+  ASSERT_NO_FATAL_FAILURE(escape_prompt(pane, found, zub_opening));
+  ASSERT_NO_FATAL_FAILURE(open_wallet_menu(pane, found, "2"));
+  ASSERT_NO_FATAL_FAILURE(escape_prompt(pane, found, multi_opening));
   pane.terminate_program();
   ASSERT_TRUE(pane.wait_for(pane.exited())) << pane.screen();
 }
